Resampling a panorama into cube faces works out the longitude and latitude of every face texel from scratch, at two arctangents a texel. Much of that is repeated work. On +X, -X, +Z and -Z the longitude depends only on the column, and the latitude is the same at the same texel of all four. +Y and -Y mirror each other. Large panoramas pay for this each time they are opened as a cube.

Please make the resampling compute each shared angle once. The faces must stay as they are now up to float rounding, for byte and float panoramas and for any thread count.

The cost I want to remove is in `Sampler::Sample`. It takes one direction, calls `FastAtan2` for the longitude, calls it again for the latitude after a square root, and passes the resulting position to `Bilinear`. `ResampleRows` calls it once for every column of every row of a face, and `ResampleValues` does that for six faces. That makes 12 * side * side arctangents a panorama. The comment above `FastAtan2` already says that the function exists because these calls are expensive, so making fewer of them is the natural next step.

Most of those calls repeat an angle that is already known. The four side faces, 0, 1, 4 and 5, stand around the vertical axis. On +Z a texel's direction is (a, b, 1) and on +X it is (1, b, -a), where a comes from the column and b from the row. The longitude reads only the x and z components, so on these faces it depends on the column and not on the row. Today it is recomputed for every row.

The latitude of a side face texel depends on b and on the horizontal length, which is the square root of 1 + a * a on all four faces. The sign and position of a differ between faces, but squaring and adding hide both. The same column and row therefore have the same latitude on +X, -X, +Z and -Z, and no column has to be mirrored to see it. One latitude can serve four texels.

The top and bottom faces have no such column rule, because both of their angles vary over the whole face. They do mirror each other, though. Row r of +Y has direction (a, 1, -b), and row side - 1 - r of -Y has the same x and z with y equal to -1. The longitude is the same and the latitude only changes sign. `FastAtan2` returns exactly the negated angle for a negative y, so negating the latitude loses nothing.

A small case shows the side faces at work. Take side 4, a 16 x 8 panorama, column 1 and row 0, where a is -0.25 and b is 0.75. The present code computes four arctangents for this texel on +Z and +X, and arrives at about (6.88, 1.90) and (10.88, 1.90). With the new code 1.90 is computed once for the row, while 6.88 and 10.88 come from a table filled before any row is sampled. `Bilinear` receives the same positions as before.

The same panorama shows the mirrored pair. Column 1, row 0 of +Y has direction (-0.25, 1, -0.75) and falls at about (0.32, 1.20). Column 1, row 3 of -Y has direction (-0.25, -1, -0.75) and falls at about (0.32, 5.80). Today each of them costs two arctangents. In `ResampleCapRows` one longitude and one latitude give both points, with `RowAt` called on the latitude and on its negative.

In total, the side faces need side * side latitudes and 4 * side longitudes, and the top and bottom faces together need 2 * side * side arctangents. That is about a quarter of the present number, or one for every two texels. The benchmark resamples to a side of 2048, where the count goes from 50,331,648 to 12,591,104. The bilinear reads stay as many as they are, so the whole function will not become four times faster, and the comment that says the arctangents dominate the resampling should no longer claim that.

I considered computing only the +Z columns and adding a quarter of the width for each further face. It would save a few thousand arctangents at most, and it would bring in a different rounding and a wrap to handle at the back of the panorama. Calling `ColumnAt` on each face's own direction keeps the present arithmetic and costs one call a column. Using row 0 for those directions is safe because the row does not enter x or z on the side faces.

I also considered a full side x side table of latitudes shared by the faces. At side 2048 that is 16 MB of floats to write and then read back. Working on one row of all four faces at a time needs only a buffer of side floats in each band, and the row is used while it is still in cache. The new buffers are allocated inside the workers, which did no allocation in this loop before, but they are small beside the faces themselves.

This changes how the work is divided. Today the bands run over 6 * side rows, and every row costs the same. In the new arrangement a side row fills four face rows and a top and bottom row fills two, so a single range over both would give uneven bands. I prefer two calls of `InCoreBands`, each over side rows of equal cost. The second call starts its threads again, which is a small price at the sizes where threads matter, and `threads` keeps its meaning in both calls.

Rounding deserves an honest statement. On the side faces the arithmetic is the same as before, except that the two squares may be added in the other order, which makes no difference unless the compiler fuses the multiply and the add. For -Y the mirrored row's z now comes from the +Y row. When side is a power of two, the two values are exactly equal. For other sides they can differ in the last bit of a double, which rarely survives the cast to float. A result could therefore move by a float rounding step, far below the error that `FastAtan2` already accepts.

The small sides also hold up. With side 1 the single row of +Y is paired with row 0 of -Y. With an odd side the middle row is paired with the middle row of the other face, which is a different vector, so nothing is written twice. With side 0 the table is empty, both band calls receive an empty range, and six empty faces come back as they do now. Each band writes only its own rows, and the mirrored rows of different bands are different too, so the workers still share nothing that they write.

Nothing changes for callers. `ResamplePanorama` keeps its signature, the cube layout code still passes a quarter of the picture's width as the side, and both value types go through the same template. `FaceTexelDirection` remains the only source of directions, so the folding of the faces is still defined in one place. The position formula is split between `ColumnAt`, `Latitude` and `RowAt`, and it must still agree with `PanoramaPoint`.

A test should compare every texel of all six faces with a bilinear sample taken at `PanoramaPoint` of its `FaceTexelDirection`, within a small tolerance. It should use a panorama that varies in both directions, so that a swapped face or an unmirrored -Y row shows up. An odd side that is not a power of two belongs in it, to cover the middle row and the rounding case. A second check should require one thread and several threads to give identical faces, because the way rows are grouped is what changes here.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The faces standing around the vertical axis, +X, -X, +Z and -Z, and the
+// two that close the cube above and below them.
+constexpr std::array<int, 4> kSideFaces = {0, 1, 4, 5};
+constexpr int kTopFace = 2;
+constexpr int kBottomFace = 3;
 
 // The upright face picture's (u, v), 0..1 left to right and bottom to top,
 // as a point on the cube, the way the faces fold.
@@ -33,7 +39,7 @@
 // atan2 to about 1e-5 radians, a hundredth of a texel of a 8192-wide
 // panorama: an odd minimax polynomial on [0, 1] for atan of the smaller over
 // the larger magnitude, then the octant. The library's atan2 costs several
-// times as much, and the resampling is two of them a texel.
+// times as much, and the resampling takes about one for every two texels.
 float FastAtan2(float y, float x) {
   const float ax = std::fabs(x);
   const float ay = std::fabs(y);
@@ -52,6 +58,13 @@
   return y < 0.0f ? -angle : angle;
 }
 
+// The latitude of direction d, as PanoramaPoint computes it.
+float Latitude(const Direction& d) {
+  const float dx = static_cast<float>(d[0]);
+  const float dz = static_cast<float>(d[2]);
+  return FastAtan2(static_cast<float>(d[1]), std::sqrt(dx * dx + dz * dz));
+}
+
 // A bilinear sample as the value kept: bytes rounded to the nearest,
 // floats as they are.
 void Keep(float sample, std::uint8_t& out) { out = static_cast<std::uint8_t>(sample + 0.5f); }
@@ -61,7 +74,7 @@
 // texel, bottom row first), wrapping around in longitude and clamped at the
 // poles. Single precision: a texel of an 8192-wide panorama is 7.7e-4
 // radians, far above float's rounding, and it halves the cost of the
-// arctangents that dominate the resampling.
+// arctangents.
 template <typename Value>
 struct Sampler {
   const Value* values;
@@ -96,29 +109,84 @@
     }
   }
 
-  // Where direction d falls, as PanoramaPoint computes it.
-  void Sample(float dx, float dy, float dz, Value* out) const {
+  // count texels side by side, the k-th sampled at (xs[k], ys[k]).
+  void BilinearRow(const float* xs, const float* ys, int count, Value* out) const {
+    for (int k = 0; k < count; ++k, out += channels) Bilinear(xs[k], ys[k], out);
+  }
+
+  // The column direction d falls on, as PanoramaPoint computes it. Its
+  // height d[1] plays no part.
+  float ColumnAt(const Direction& d) const {
     constexpr float kInverseTwoPi = static_cast<float>(1 / (2 * kPi));
+    const float longitude = FastAtan2(static_cast<float>(d[0]), static_cast<float>(d[2]));
+    return (longitude * kInverseTwoPi + 0.5f) * width - 0.5f;
+  }
+
+  // The row from the top a latitude falls on, as PanoramaPoint computes it.
+  float RowAt(float latitude) const {
     constexpr float kInversePi = static_cast<float>(1 / kPi);
-    const float longitude = FastAtan2(dx, dz);
-    const float latitude = FastAtan2(dy, std::sqrt(dx * dx + dz * dz));
-    Bilinear((longitude * kInverseTwoPi + 0.5f) * width - 0.5f,
-             (0.5f - latitude * kInversePi) * height - 0.5f, out);
+    return (0.5f - latitude * kInversePi) * height - 0.5f;
   }
 };
 
-// Rows first to last (from the top) of a side x side face's values.
-template <typename Value>
-void ResampleRows(const Sampler<Value>& sampler, std::vector<Value>& face, int face_index,
-                  int side, int first, int last) {
+// Where a row (from the top) of a side x side face of n values a texel
+// starts.
+template <typename Value>
+Value* FaceRow(std::vector<Value>& face, int n, int side, int row) {
+  return &face[static_cast<std::size_t>(n) * (side - 1 - row) * side];
+}
+
+// The panorama column of every texel column of the side faces, side of them
+// a face, in the order of kSideFaces. It is the same in all of a face's rows.
+template <typename Value>
+std::vector<float> SideFaceColumns(const Sampler<Value>& sampler, int side) {
+  std::vector<float> xs;
+  xs.reserve(kSideFaces.size() * side);
+  for (const int face : kSideFaces) {
+    for (int column = 0; column < side; ++column) {
+      xs.push_back(sampler.ColumnAt(FaceTexelDirection(face, column, 0, side)));
+    }
+  }
+  return xs;
+}
+
+// Rows first to last (from the top) of the four side faces. The same texel
+// of each is at the same latitude, so one row of latitudes serves all four.
+template <typename Value>
+void ResampleSideRows(const Sampler<Value>& sampler, const std::vector<float>& side_columns,
+                      std::vector<std::vector<Value>>& faces, int side, int first, int last) {
+  std::vector<float> ys(side);
+  for (int row = first; row < last; ++row) {
+    for (int column = 0; column < side; ++column) {
+      ys[column] =
+          sampler.RowAt(Latitude(FaceTexelDirection(kSideFaces[0], column, row, side)));
+    }
+    for (std::size_t k = 0; k < kSideFaces.size(); ++k) {
+      sampler.BilinearRow(&side_columns[k * side], ys.data(), side,
+                          FaceRow(faces[kSideFaces[k]], sampler.channels, side, row));
+    }
+  }
+}
+
+// Rows first to last (from the top) of the top face, each with the row of
+// the bottom face that mirrors it: the same longitudes, the latitudes
+// negated.
+template <typename Value>
+void ResampleCapRows(const Sampler<Value>& sampler, std::vector<Value>& top,
+                     std::vector<Value>& bottom, int side, int first, int last) {
   const int n = sampler.channels;
+  std::vector<float> xs(side), top_ys(side), bottom_ys(side);
   for (int row = first; row < last; ++row) {
-    Value* out = &face[static_cast<std::size_t>(n) * (side - 1 - row) * side];
-    for (int column = 0; column < side; ++column, out += n) {
-      const Direction d = FaceTexelDirection(face_index, column, row, side);
-      sampler.Sample(static_cast<float>(d[0]), static_cast<float>(d[1]),
-                     static_cast<float>(d[2]), out);
-    }
+    for (int column = 0; column < side; ++column) {
+      const Direction d = FaceTexelDirection(kTopFace, column, row, side);
+      const float latitude = Latitude(d);
+      xs[column] = sampler.ColumnAt(d);
+      top_ys[column] = sampler.RowAt(latitude);
+      bottom_ys[column] = sampler.RowAt(-latitude);
+    }
+    sampler.BilinearRow(xs.data(), top_ys.data(), side, FaceRow(top, n, side, row));
+    sampler.BilinearRow(xs.data(), bottom_ys.data(), side,
+                        FaceRow(bottom, n, side, side - 1 - row));
   }
 }
 
@@ -130,16 +198,17 @@
   for (std::vector<Value>& face : faces) {
     face.resize(static_cast<std::size_t>(sampler.channels) * side * side);
   }
-  // Bands of rows of all six faces, one band a core.
-  const int total = 6 * side;
-  InCoreBands(total, threads, [&](std::int64_t first_row, std::int64_t last_row) {
-    const int last = static_cast<int>(last_row);
-    for (int at = static_cast<int>(first_row); at < last;) {
-      const int face = at / side;
-      const int end = std::min(last, (face + 1) * side);
-      ResampleRows(sampler, faces[face], face, side, at - face * side, end - face * side);
-      at = end;
-    }
+  // Bands of rows, one band a core: first the side faces, four at a time,
+  // then the top and bottom together. Within each pass all rows cost the
+  // same, so the bands come out even.
+  const std::vector<float> side_columns = SideFaceColumns(sampler, side);
+  InCoreBands(side, threads, [&](std::int64_t first, std::int64_t last) {
+    ResampleSideRows(sampler, side_columns, faces, side, static_cast<int>(first),
+                     static_cast<int>(last));
+  });
+  InCoreBands(side, threads, [&](std::int64_t first, std::int64_t last) {
+    ResampleCapRows(sampler, faces[kTopFace], faces[kBottomFace], side,
+                    static_cast<int>(first), static_cast<int>(last));
   });
   return faces;
 }
